The corpus comparison in the LDF tests always takes the whole shared corpus: every file goes to ldfparser, even when a developer is working on a single one. Let the environment variable KELVORN_LDF_CORPUS_ONLY limit that comparison to the corpus files it names, separated by commas, each with or without the .ldf ending. A name that matches no corpus file must fail the test and be shown in the message, so that a typing mistake never passes as a good run. With the variable unset or empty, the comparison covers the whole corpus as it does today.

EveryFileParsesWithWhatLdfparserReads takes its list straight from corpusFiles() and hands that list to oracle(). Between the two there is only the check that the list is not empty. Nothing in the test lets the person running it say which files matter at the moment, so the choice is the whole corpus or no comparison at all.

That is the right default, because the point of the test is that every corpus file agrees with the independent reader. It is awkward while someone works on the grammar for one particular file. Each attempt sends the full list to the Python run, although only one answer is of interest. GoogleTest's own filter does not help, since the whole corpus is a single test case.

One way out is a parameterized suite with a case per file, and the shared-data header even has a helper for suites fed from file lists. I decide against it here. The comment above corpusFiles() says that one Python run reads all files, and separate cases would either give that up or need a result shared between them. They would also replace the name of the existing test and require a legal, unique case name for each file. An environment variable leaves the test and its single Python run in place.

The shared-data header already reads KELVORN_REQUIRE_SHARED from the environment, so a variable with the same prefix fits the way these tests are controlled. I call it KELVORN_LDF_CORPUS_ONLY, because it concerns only the LDF corpus and can only narrow the list. The name lives in one constant, which both the lookup and the failure message use.

The selection belongs in a function of its own, selectFiles(), which takes the full list and returns two things: the files to compare and the requested names that no file has. I keep it out of corpusFiles(), so that corpusFiles() still means the whole corpus. Taking the list as a parameter also means that the selection can be tested with paths that do not exist on disk, because it compares only the text of the paths.

A name counts as a match when it equals either the file name or the file name without its extension. Both lin22 and lin22.ldf therefore choose the same file, and either is a natural thing to type. I do not accept a partial match. With substrings, a short name could quietly bring in several files, and a misspelled one could still hit something unintended.

Unknown names are the important edge case. If they were simply dropped, a request for one good name and one misspelled name would compare one file and pass, and the developer would believe that both had been checked. So the test asserts that the list of unknown names is empty before it calls oracle(), and the message gives the variable and the names that matched nothing. This also catches a blank after a comma: the name then starts with a space, matches no file and appears in quotes in the message. Trimming blanks would be possible, but file names may contain them, and a clear failure is enough.

An unset variable and an empty one both mean no restriction. Scripts often clear a variable by setting it to nothing, and treating that as a request for no files would only be a nuisance. A value that consists of commas alone is different: it is not empty, yet it contains no name. The selection then holds no files and no unknown names, and the existing ASSERT_FALSE(files.empty()) fails the test. That check keeps its place and now also guards against this case.

Take the value lin22 with the shared corpus present. Under the present lines the variable means nothing, and oracle() receives every path that corpusFiles() returns. Under the new lines, files holds just the path of lin22.ldf, so the Python command names that one file. With the value lin22,lin23x, and assuming that no corpus file is called lin23x, the present lines again compare everything. The new lines stop at the assertion and print lin23x as the name without a file.

The order of the result and repeated names need a decision too. I go through the files on the outside and ask for each whether any requested name fits it. For the paths a.ldf, b.ldf and c.d.ldf and the value c.d,a.ldf,a, this gives a.ldf and then c.d.ldf. The order is that of the given list, and a.ldf appears once although two names fit it. Going through the names instead would need a sort and a step to remove duplicates afterwards. A second pass over the names collects the unknown ones.

The tests should pin down exactly these rules, and most of them need no shared data. One covers the unset and the empty variable, which must return the list unchanged. Another covers order, repetition and the optional ending with the value above. A third uses c,a.ldfx,b: only b.ldf is chosen, while c and a.ldfx are reported, which shows that neither a part of a name nor a longer one counts as a match. A fourth passes a lone comma and expects both lists to be empty.

One more case should use the real folder, so that the selection is also tried on paths as corpusFiles() builds them. It sets the variable to lin22 and expects exactly the path of lin22.ldf, and it begins with KEL_REQUIRE_SHARED_DATA() because it reads the corpus. All these cases set the variable through keltest::ScopedEnv, which holds a value for one scope and accepts std::nullopt to unset it. A value that the developer has exported therefore does not disturb them, and it should be back in place for the comparison itself.

Two comments need attention. The one at the top of the file should tell the reader that the option exists and how its value is written, since that is where someone looks first. The one above corpusFiles() says that each file of the shared corpus is parsed and that one Python run reads all files, which is no longer exact when the variable is set. std::getenv also needs the cstdlib header, which I include directly. What is compared for a chosen file does not change, and the other two Corpus tests keep their fixed inputs.

@@ -1,8 +1,11 @@
 // Every corpus LDF parses, and what it holds equals what the independent
-// reader ldfparser reads of the same file.
+// reader ldfparser reads of the same file. To compare only some files, name
+// them in KELVORN_LDF_CORPUS_ONLY, separated by commas without blanks and with
+// or without the extension: KELVORN_LDF_CORPUS_ONLY=lin22,other.ldf
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -19,8 +22,9 @@
 namespace fs = std::filesystem;
 using kelvornldf::ToLinDB;
 
-// Parses each LDF file of the shared corpus and compares the model with what ldfparser makes of
-// the same file. One Python run reads all files and prints a JSON object per file; the model is
+// Parses each LDF file of the shared corpus, or just those that KELVORN_LDF_CORPUS_ONLY names, and
+// compares the model with what ldfparser makes of the same file. One Python run reads all the
+// files to compare and prints a JSON object per file; the model is
 // turned into JSON of the same shape, and the two are compared as text. Names are sorted on the
 // way, so differences in map order do not count. Two further tests compare a dump with a stored
 // golden file and the row of a syntax error with the one ldfparser reports.
@@ -31,6 +35,49 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+constexpr const char* kOnlyVariable = "KELVORN_LDF_CORPUS_ONLY";
+
+// The files to compare, and the requested names that no file has.
+struct Selection {
+    std::vector<std::string> files;
+    std::vector<std::string> unknown;
+};
+
+// The names in a comma-separated list; empty ones are skipped.
+std::vector<std::string> splitNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::istringstream parts(list);
+    std::string name;
+    while (std::getline(parts, name, ',')) {
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
+// True when `name` is the file's whole name, with or without the extension.
+bool isNamed(const std::string& file, const std::string& name) {
+    const fs::path path(file);
+    return path.filename().string() == name || path.stem().string() == name;
+}
+
+// Those of `files` that the environment variable names; all of them when it is unset or empty.
+Selection selectFiles(const std::vector<std::string>& files) {
+    const char* value = std::getenv(kOnlyVariable);
+    if (value == nullptr || *value == '\0') return {files, {}};
+    const std::vector<std::string> names = splitNames(value);
+    Selection selection;
+    // Going through the files first keeps their order and takes a file named twice only once.
+    for (const std::string& file : files) {
+        const auto fits = [&file](const std::string& name) { return isNamed(file, name); };
+        if (std::any_of(names.begin(), names.end(), fits)) selection.files.push_back(file);
+    }
+    for (const std::string& name : names) {
+        const auto fits = [&name](const std::string& file) { return isNamed(file, name); };
+        if (std::none_of(files.begin(), files.end(), fits)) selection.unknown.push_back(name);
+    }
+    return selection;
 }
 
 // ldfparser's reading of each file, keyed by path.
@@ -95,7 +142,11 @@
 
 TEST(Corpus, EveryFileParsesWithWhatLdfparserReads) {
     KEL_REQUIRE_SHARED_DATA();
-    const std::vector<std::string> files = corpusFiles();
+    const Selection selection = selectFiles(corpusFiles());
+    // A misspelled name must not pass as a file that was compared.
+    ASSERT_TRUE(selection.unknown.empty())
+        << kOnlyVariable << " names no corpus file with " << testing::PrintToString(selection.unknown);
+    const std::vector<std::string>& files = selection.files;
     // With no files the loop would check nothing and the test would pass.
     ASSERT_FALSE(files.empty());
     const auto expected = oracle(files);
@@ -143,4 +194,44 @@
     EXPECT_EQ(numberAfter(parsed.error, "Row="), theirRow) << parsed.error;
 }
 
+using Names = std::vector<std::string>;
+
+// Only the text of the paths counts for the selection, so these files need not exist.
+Selection selectFromSample(std::optional<std::string> value) {
+    const keltest::ScopedEnv only(kOnlyVariable, value);
+    return selectFiles({"/corpus/a.ldf", "/corpus/b.ldf", "/corpus/c.d.ldf"});
+}
+
+TEST(CorpusSelection, UnsetOrEmptyTakesEveryFile) {
+    const Names all{"/corpus/a.ldf", "/corpus/b.ldf", "/corpus/c.d.ldf"};
+    EXPECT_EQ(selectFromSample(std::nullopt).files, all);
+    EXPECT_EQ(selectFromSample(std::string()).files, all);
+}
+
+TEST(CorpusSelection, NamedFilesComeOnceAndInCorpusOrder) {
+    const Selection selection = selectFromSample("c.d,a.ldf,a");
+    EXPECT_EQ(selection.files, (Names{"/corpus/a.ldf", "/corpus/c.d.ldf"}));
+    EXPECT_EQ(selection.unknown, Names{});
+}
+
+TEST(CorpusSelection, NamesWithoutAFileAreReported) {
+    const Selection selection = selectFromSample("c,a.ldfx,b");
+    EXPECT_EQ(selection.files, Names{"/corpus/b.ldf"});
+    EXPECT_EQ(selection.unknown, (Names{"c", "a.ldfx"}));
+}
+
+TEST(CorpusSelection, SeparatorsAloneSelectNoFile) {
+    const Selection selection = selectFromSample(",");
+    EXPECT_TRUE(selection.files.empty());
+    EXPECT_TRUE(selection.unknown.empty());
+}
+
+TEST(CorpusSelection, FindsAFileOfTheSharedCorpus) {
+    KEL_REQUIRE_SHARED_DATA();
+    const keltest::ScopedEnv only(kOnlyVariable, "lin22");
+    const Selection selection = selectFiles(corpusFiles());
+    EXPECT_EQ(selection.files, Names{std::string(KEL_SHARED_DIR) + "/corpus/ldf/lin22.ldf"});
+    EXPECT_TRUE(selection.unknown.empty());
+}
+
 }  // namespace
